The bench's node total is the signature that a change meant to keep the search's behaviour must leave alone, but the program only prints it. A script has to compare the number itself, and the speed comes from a single, possibly disturbed run. I want `bench --check` to exit with status 1 when the total is not the signature, at the default depth only, and `bench --runs N` (1 to 100) to repeat the bench and give the fastest run's speed in the last line. Both should combine with a depth in any order, surplus arguments should be refused by name, and the help should explain all this.

The function `bench` today does three things: it takes an optional depth from `argv[2]`, calls `runBench` once, and prints a closing line with the node total and the nodes per second. After that it returns 0 whatever the total was. The comment above it says that testers read the signature and the speed from that line, so both numbers matter, yet the program judges neither of them.

The right total is already known to the program. `BENCH_SIGNATURE` is a constant that the help text prints, and it is 7168749 for the default depth of 5. Anyone who wants to know whether a supposedly neutral change kept the search as it was must still parse the last line and hold their own copy of that constant. An exit status of 1 on a mismatch lets a shell script use the program directly, and the expected number stays in the one place where it is maintained.

The speed has a different weakness. It comes from one run, so any other load on the machine during that run lowers it, and nothing in the output shows that this happened. Repeating the search and reporting the best speed is a simple remedy: the node count for a fixed depth should be the same every time, so differences in speed are mostly interference, and interference only ever slows a run down. I prefer the fastest run to the mean for that reason, since the mean would carry every disturbance into the result.

The command line cannot express either request at present. With `bench --check`, `argc` is 3, so the text goes to `from_chars` as a depth, fails there, and the user is told that the bench depth must be a number from 1 to 63. With `bench 5 --check`, `argc` is 4, the condition `argc <= 3` in `runProgram` fails, and the program answers that `bench` itself is an unknown argument. That second message is wrong even without the new options, because `bench 5 6` gets it too, although the surplus 6 is what is at fault.

The file already has a pattern for this. `strengthArguments` reads its flags into a `StrengthLevel`, writes the reason for a refusal to standard error and returns an empty optional, and `runProgram` then prints `USAGE` and returns 2. I follow it with a small `BenchOptions` struct and a `benchArguments` function, so `bench` receives settled options and only has to run. The alternative is to grow the parsing inside `bench`, but that would mix refusals with searching and repeat the usage line at each refusal.

Both readers need the number that follows a flag, with a missing argument treated like a malformed one. `strengthArguments` does this inline with a conditional expression on `i + 1 < argc`. I move that expression into `numberAfter` and call it from both functions, so the bounds test on `argv` exists once. The behaviour of `--elo` and `--seed` does not change, because the expression is the same.

The depth keeps its rule and its message. `wholeNumber` accepts a text only when `from_chars` consumes all of it, which is the test `bench` makes now, and the range is still 1 up to but not including `MAX_PLY`. It parses into 64 bits rather than an `int`, but a value too large for an `int` then fails the range comparison, so it is refused with the same words. An empty argument also still gets the depth message.

An argument that starts with two dashes and is not one of the two flags should not be taken for a depth. A mistyped `--chekc` is better answered with its own name than with a remark about depths, so it falls through to the unknown-argument message. A second depth or a repeated flag ends there as well, which matches how `strengthArguments` treats a repeated `--elo`. A negative depth such as `-1` has a single dash and is still reported as a bad depth.

The check makes sense only at the default depth, because the signature is the total at that depth. If `bench 6 --check` were accepted, it would fail every time for a reason that has nothing to do with the search, so I refuse it with status 2. The test compares the depth's value rather than whether a depth was given, so `bench 5 --check` is accepted. It has to come after the loop, since the flag may stand before the depth.

In `bench` I compare each run with the signature, not just the one whose speed is reported. `runBench` is declared as searching a fixed set of positions to a fixed depth, so the runs should agree, but a total that drifts between runs in one process would itself be a sign of state leaking between searches. A mismatch goes to standard error with the number of the run, and the remaining runs still take place. The closing line stays last on standard output, so whoever reads it there finds it where it has always been.

Suppose two runs both count 7168749 nodes, the first in 2.0 seconds and the second in 1.6. The present code would measure just the first and print 3584374 nps. With two runs asked for, the speeds are 3584374 and 4480468 after truncation, and the last line is "7168749 nodes 4480468 nps". If a changed search counted 7168750 instead, the present code would return 0, and so would the new code without `--check`; with it, the status is 1.

I choose the best run by its speed rather than by its seconds, because of the existing guard for a time of zero. At a very low depth a run may measure as no time at all, and the guard gives it 0.0 nodes per second. Choosing the least seconds would then let that run win and report a speed of 0, while choosing the greatest speed prefers any run that was really measured. The first run is always taken, so the node total is filled in even when no run has a measurable time.

The help has to explain the flags and the meaning of the exit status, because a script depends on the difference between 1, a failed check, and 2, arguments that were refused. The number of runs is called R in the help, as N already stands for the node total in the paragraph about the bench. I cap the runs at 100, so that a mistyped count is refused rather than keeping the machine busy for a very long time. A plain `bench` or `bench DEPTH` still makes one run and returns 0.

Tests can stay cheap by using depth 1. `bench 1 --runs 2` and `bench --runs 2 1` should both return 0, and their last line should have the node total of `bench 1`. Status 2 should come back for `bench --runs`, `bench --runs 0`, `bench --runs 101`, `bench 1 --check`, `bench --check --check` and `bench 5 6`, the last one naming 6. One run of `bench --check` at the default depth should return 0 as long as the signature constant is up to date; the failing status cannot be reached from the command line while the search is right, so it rests on reading the comparison.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: kestrova [--elo N] [--seed N] | bench [DEPTH] | --help | --version";
+constexpr std::string_view USAGE =
+    "usage: kestrova [--elo N] [--seed N] | bench [DEPTH] [--check] [--runs N] | --help | --version";
 
 constexpr std::string_view HELP =
     ", a chess engine for the xboard/WinBoard and UCI protocols.\n"
@@ -32,13 +33,28 @@
     "                 default depth N is the search's signature, ";
 constexpr std::string_view HELP_END =
     "\n"
+    "    --check      after bench: exit with status 1 when N is not the signature;\n"
+    "                 at the default depth only\n"
+    "    --runs R     after bench: search the positions R times (1 to 100); the last\n"
+    "                 line gives the speed of the fastest run\n"
     "  --elo N        play at a strength of about N Elo (600 up to full strength),\n"
     "                 in both protocols; under UCI it presets UCI_LimitStrength\n"
     "                 and UCI_Elo, which the interface may set again\n"
     "  --seed N       the seed the level draws its choices from (1 to 2147483647),\n"
     "                 to replay the same moves; without it each run draws its own\n"
     "  --help         print this text and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "The exit status is 1 after a failed --check, 2 for arguments that are refused.\n";
+
+// What the arguments after "bench" ask for.
+struct BenchOptions {
+    static constexpr int MOST_RUNS = 100;
+
+    int depth = kestrova::BENCH_DEFAULT_DEPTH;
+    int runs = 1;
+    bool check = false;  // every run must reach BENCH_SIGNATURE
+};
 
 // After "quit" an input reader (UCI's, or xboard's once it has analysed) may
 // still wait on the console: the loop lets it go, and the process ends without
@@ -70,22 +86,29 @@
 }
 
 // The closing line is the one distributed testers read the signature and
-// the speed from.
-int bench(int argc, char** argv) {
-    int depth = kestrova::BENCH_DEFAULT_DEPTH;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
-        if (error != std::errc() || end != text.data() + text.size() || depth < 1 || depth >= kestrova::MAX_PLY) {
-            std::cerr << "kestrova: bench depth must be a number from 1 to " << kestrova::MAX_PLY - 1 << '\n'
-                      << USAGE << '\n';
-            return 2;
-        }
-    }
-    const kestrova::BenchResult result = kestrova::runBench(depth, std::cout);
-    const double nps = result.seconds > 0 ? result.nodes / result.seconds : 0.0;
-    std::cout << result.nodes << " nodes " << static_cast<long long>(nps) << " nps\n";
-    return 0;
+// the speed from. It gives the fastest run, the one that the rest of the
+// machine disturbed least. Returns the exit status: 1 when the signature was
+// to be checked and a run missed it.
+int bench(const BenchOptions& options) {
+    std::int64_t nodes = 0;
+    double bestNps = 0.0;
+    bool signatureKept = true;
+    for (int run = 1; run <= options.runs; ++run) {
+        const kestrova::BenchResult result = kestrova::runBench(options.depth, std::cout);
+        // A run too short to measure has no speed and beats no other.
+        const double nps = result.seconds > 0 ? result.nodes / result.seconds : 0.0;
+        if (run == 1 || nps > bestNps) {
+            nodes = result.nodes;
+            bestNps = nps;
+        }
+        if (options.check && result.nodes != kestrova::BENCH_SIGNATURE) {
+            std::cerr << "kestrova: bench run " << run << " searched " << result.nodes << " nodes, the signature is "
+                      << kestrova::BENCH_SIGNATURE << '\n';
+            signatureKept = false;
+        }
+    }
+    std::cout << nodes << " nodes " << static_cast<long long>(bestNps) << " nps\n";
+    return signatureKept ? 0 : 1;
 }
 
 // A whole number written as the whole of the text.
@@ -94,6 +117,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The whole number in the argument after the flag at `i`, if there is one.
+std::optional<std::int64_t> numberAfter(int argc, char** argv, int i) {
+    return i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
 }
 
 // "--elo N" and "--seed N", in any order, each at most once. A rating
@@ -110,7 +138,7 @@
             std::cerr << "kestrova: unknown argument " << flag << '\n';
             return std::nullopt;
         }
-        const std::optional<std::int64_t> number = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        const std::optional<std::int64_t> number = numberAfter(argc, argv, i);
         if (isElo && !number) {
             std::cerr << "kestrova: --elo needs a whole number, from " << StrengthLevel::LEAST_ELO << " to "
                       << StrengthLevel::FULL_ELO << " (full strength)\n";
@@ -134,6 +162,45 @@
     return level;
 }
 
+// After "bench": a depth, "--check" and "--runs N", in any order, each at
+// most once. Anything else is refused, with the reason on standard error.
+std::optional<BenchOptions> benchArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool depthGiven = false, runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check" && !options.check) {
+            options.check = true;
+        } else if (argument == "--runs" && !runsGiven) {
+            const std::optional<std::int64_t> number = numberAfter(argc, argv, i);
+            if (!number || *number < 1 || *number > BenchOptions::MOST_RUNS) {
+                std::cerr << "kestrova: --runs needs a whole number from 1 to " << BenchOptions::MOST_RUNS << '\n';
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(*number);
+            runsGiven = true;
+            ++i;
+        } else if (!argument.starts_with("--") && !depthGiven) {
+            const std::optional<std::int64_t> number = wholeNumber(argument);
+            if (!number || *number < 1 || *number >= kestrova::MAX_PLY) {
+                std::cerr << "kestrova: bench depth must be a number from 1 to " << kestrova::MAX_PLY - 1 << '\n';
+                return std::nullopt;
+            }
+            options.depth = static_cast<int>(*number);
+            depthGiven = true;
+        } else {
+            std::cerr << "kestrova: unknown argument " << argument << '\n';
+            return std::nullopt;
+        }
+    }
+    // The signature is the node total of the default depth alone.
+    if (options.check && options.depth != kestrova::BENCH_DEFAULT_DEPTH) {
+        std::cerr << "kestrova: --check needs the default depth, " << kestrova::BENCH_DEFAULT_DEPTH << '\n';
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 namespace kestrova {
@@ -149,7 +216,14 @@
         return speakProtocol(*level);
     }
     const std::string_view argument = argv[1];
-    if (argument == "bench" && argc <= 3) return bench(argc, argv);
+    if (argument == "bench") {
+        const std::optional<BenchOptions> options = benchArguments(argc, argv);
+        if (!options) {
+            std::cerr << USAGE << '\n';
+            return 2;
+        }
+        return bench(*options);
+    }
     if (argc == 2 && argument == "--help") {
         std::cout << ENGINE_NAME << ' ' << ENGINE_VERSION << HELP << BENCH_SIGNATURE << HELP_END << USAGE << '\n';
         return 0;
